STV_UserDb_VerifyPassword only understands hashes stored as "pbkdf2-sha256". A user whose stored hash has the same layout but was made with SHA-512, under the name "pbkdf2-sha512", gets VELK_ERROR_BAD_DATA even with the right password. Such accounts cannot be taken over without setting a new password for each one.

Verification should accept these hashes too when they carry the full 64-byte hash, answering 1 or 0 as usual. A well-formed one with another hash length should give VELK_ERROR_GENERIC, as for SHA-256. Other scheme names stay refused, and newly set passwords keep today's SHA-256 format.

The stored text already begins with the name of its scheme, so the format itself leaves room for more than one. The code does not use that room. Verification compares everything before the first '$' with kScheme, which is "pbkdf2-sha256", and returns VELK_ERROR_BAD_DATA for any other name. Below that check, derive always passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always produces kHashBytes, which is 32 bytes. The digest and the length are therefore fixed in separate places, and the name is only a gate in front of them.

PBKDF2 with SHA-512 differs from this only in those properties: the name, the digest and the size of the result. Salt, round count and hexadecimal encoding can be read exactly as they are now. The OpenSSL header that declares EVP_sha256 also declares EVP_sha512, so no new dependency is needed. The hashes I have in mind probably reach the database from a system that made them itself, because STV_UserDb_SetHashedPassword writes SHA-256 and should continue to do so.

I want name, digest and length to stay together, because a mismatch between them would make verification fail for every user of that scheme. A small Scheme struct holds the three, and kSchemes lists the two accepted combinations: "pbkdf2-sha256" with EVP_sha256 and 32 bytes, and "pbkdf2-sha512" with EVP_sha512 and 64 bytes. The digest is stored as a function pointer and called in derive, which keeps the table free of library calls during static initialization.

The smaller alternative is a second string comparison in the verifier plus a flag passed to derive. That would work for two schemes, but the name, the digest and the length would then be chosen in different places again. Another possibility is to derive as many bytes as the stored hash happens to have and to drop the fixed length. I reject that, because it would change which SHA-256 hashes are accepted, and nobody needs that in order to read SHA-512 hashes. A fixed length per scheme keeps the present rule and extends it to the second digest.

New passwords need one definite choice, so kNewScheme refers to the first entry of kSchemes. STV_UserDb_SetHashedPassword passes it to derive and writes its name in front of the round count. The text it builds is still "pbkdf2-sha256$600000$" followed by 32 hex digits of salt, a '$' and 64 hex digits of hash. I do not add a way to choose SHA-512 for new passwords, since the public function has no parameter for it and the need is only to read such hashes.

Take a stored text of the form "pbkdf2-sha512$210000$" followed by 32 hex digits of salt, a '$' and 128 hex digits of hash. The first '$' is at index 13, so the present comparison looks at "pbkdf2-sha512", finds that it differs from kScheme and returns VELK_ERROR_BAD_DATA, which is -101. The password plays no part in that answer. With the table, findScheme returns the second entry and derive fills 64 bytes using SHA-512. The expected hash also has 64 bytes, so the lengths agree and the comparison decides: the right password gives 1 and a wrong one gives 0.

A text that starts with "pbkdf2-sha256$600000$" and carries a 64-digit hash takes the same route as before. The lookup finds the first entry, derive runs SHA-256 for 600000 rounds into 32 bytes, and the result is compared with the 32 stored bytes. The callers that I know of in the tests set a password and expect 1 for the right text and 0 for a wrong one. They get the same answers, because both the writing side and the reading side still end up with the same digest and length.

The lookup has to match the whole name. I pass the part before the first '$' as its own string and compare it for equality, so "pbkdf2-sha5" and "pbkdf2-sha512x" are both unknown and still return VELK_ERROR_BAD_DATA. The test for missing separators must come first, because only then is it certain that the text has a scheme part followed by the other fields. I therefore split the present condition in two, and both halves return the same code.

One result changes besides the accepted hashes. A text named "pbkdf2-sha512" with a valid round count and valid hex, but only 64 digits of hash, is refused today at the name with VELK_ERROR_BAD_DATA. It now passes the name check, derive produces 64 bytes, the 32 stored bytes do not agree with that, and the result is VELK_ERROR_GENERIC. This is the code that a SHA-256 hash of the wrong length already gets, so both schemes behave alike. Both codes are negative, so a caller that compares with 1 sees no difference.

The limit on rounds needs no separate value per scheme. kMaxRounds applies to the number in the stored text before derive is called, and a SHA-512 hash naming more than 10000000 rounds is refused just like a SHA-256 one. kRounds also keeps its meaning, since it concerns new hashes and verification reads the count from the text. Both the table and the comment above it should say that names and lengths are tied to stored data, because the warning that now stands at kHashBytes applies to every entry.

A test should build a "pbkdf2-sha512" text with a known salt and a low round count, ideally from a published PBKDF2-HMAC-SHA512 test vector, so that the expected bytes do not come from this code. It should expect 1 for the right password and 0 for another one. Placing that text in a user probably requires the internal struct, since the public interface has a getter for the hash text but no setter.

Further cases should cover the boundaries: the same hash cut to 64 digits gives VELK_ERROR_GENERIC, and an unknown name such as "pbkdf2-sha1" gives VELK_ERROR_BAD_DATA. One more check should confirm that the text from STV_User_GetPasswordHash still begins with "pbkdf2-sha256$600000$" after a password is set. It protects the written format if somebody later reorders kSchemes, because kNewScheme depends on the position of the entry.

@@ -1,5 +1,7 @@
 // Password hashes: PBKDF2 with SHA-256, a random salt per password and many rounds, kept
 // as "pbkdf2-sha256$<rounds>$<salt hex>$<hash hex>". The clear text is never stored.
+// Verification also takes hashes made elsewhere with SHA-512: the same layout under the name
+// "pbkdf2-sha512", with 128 hex digits of hash. New hashes always use SHA-256.
 #include "logdomain.h"
 #include "userdb/userdb_internal.h"
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-const char kScheme[] = "pbkdf2-sha256";
+// One way of hashing: the name stored before the first '$', the digest PBKDF2 runs with, and the
+// number of hash bytes derived and stored, which is the digest's full size.
+struct Scheme {
+  const char *name;
+  const EVP_MD *(*digest)();
+  size_t hashBytes;
+};
+
+// The schemes verification accepts. Hashes already stored depend on these entries: changing a name
+// makes them unknown, and changing a length makes them fail the length check.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The scheme of new hashes. Verification takes the scheme from the stored text.
+const Scheme &kNewScheme = kSchemes[0];
 // Applies to new hashes only. Verification takes the count from the stored text, so changing this
 // leaves existing hashes usable.
 const int kRounds = 600000;
 const size_t kSaltBytes = 16;
-// Verification derives this many bytes too, so changing it makes hashes already stored fail the
-// length check.
-const size_t kHashBytes = 32;
 // A stored hash naming more rounds than this is refused rather than run.
 const long kMaxRounds = 10000000;
 
@@ -57,12 +71,21 @@
   return true;
 }
 
-bool derive(const char *clearText, const std::vector<unsigned char> &salt, int rounds,
+// The scheme of exactly that name, or nullptr when verification does not know it.
+const Scheme *findScheme(const std::string &name) {
+  for (const Scheme &scheme : kSchemes) {
+    if (name == scheme.name)
+      return &scheme;
+  }
+  return nullptr;
+}
+
+bool derive(const Scheme &scheme, const char *clearText, const std::vector<unsigned char> &salt, int rounds,
             std::vector<unsigned char> &hash) {
-  // Sizes the output itself, so callers may pass an empty vector.
-  hash.assign(kHashBytes, 0);
+  // Sizes the output itself, by the scheme, so callers may pass an empty vector.
+  hash.assign(scheme.hashBytes, 0);
   return PKCS5_PBKDF2_HMAC(clearText, static_cast<int>(std::strlen(clearText)), salt.data(),
-                           static_cast<int>(salt.size()), rounds, EVP_sha256(), static_cast<int>(hash.size()),
+                           static_cast<int>(salt.size()), rounds, scheme.digest(), static_cast<int>(hash.size()),
                            hash.data()) == 1;
 }
 
@@ -75,13 +98,15 @@
   std::vector<unsigned char> hash;
   // The user's fields are set only after both steps succeed, so a failure leaves the previous hash
   // in place.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !derive(clearText, salt, kRounds, hash)) {
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 ||
+      !derive(kNewScheme, clearText, salt, kRounds, hash)) {
     VELK_LOG_ERROR(STV_LOGDOMAIN, "Cannot hash password");
     return VELK_ERROR_GENERIC;
   }
   // With the constants above this gives "pbkdf2-sha256$600000$", 32 hex digits of salt, "$" and 64
   // hex digits of hash.
-  user->passwordHash = std::string(kScheme) + "$" + std::to_string(kRounds) + "$" + toHex(salt) + "$" + toHex(hash);
+  user->passwordHash =
+      std::string(kNewScheme.name) + "$" + std::to_string(kRounds) + "$" + toHex(salt) + "$" + toHex(hash);
   user->hasPasswordHash = true;
   OPENSSL_cleanse(hash.data(), hash.size());
   return 0;
@@ -100,8 +125,11 @@
   // below covers all three results.
   size_t second = stored.find('$', first + 1);
   size_t third = stored.find('$', second + 1);
-  if (first == std::string::npos || second == std::string::npos || third == std::string::npos ||
-      stored.compare(0, first, kScheme) != 0)
+  if (first == std::string::npos || second == std::string::npos || third == std::string::npos)
+    return VELK_ERROR_BAD_DATA;
+  // The name decides both the digest and the hash length expected further down.
+  const Scheme *scheme = findScheme(stored.substr(0, first));
+  if (!scheme)
     return VELK_ERROR_BAD_DATA;
   std::string roundsText = stored.substr(first + 1, second - first - 1);
   char *end = nullptr;
@@ -114,7 +142,8 @@
       !fromHex(stored.substr(second + 1, third - second - 1), salt) || !fromHex(stored.substr(third + 1), expected))
     return VELK_ERROR_BAD_DATA;
   // The lengths must agree before the comparison, which reads hash.size() bytes from both buffers.
-  if (!derive(clearText, salt, static_cast<int>(rounds), hash) || hash.size() != expected.size())
+  // derive fills the scheme's full length, so a stored hash of any other length is refused here.
+  if (!derive(*scheme, clearText, salt, static_cast<int>(rounds), hash) || hash.size() != expected.size())
     return VELK_ERROR_GENERIC;
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
   // matched.
